The platform tests record each mouse move by its position alone. The buttons and modifiers reported with a move are thrown away, so a platform that lost them or mixed them up during a drag would still pass. The tests should check that held state on every move they record. They should cover single and combined buttons and modifiers, drags merged within one pump, a press between free and dragging moves, and moves that fall due at different ticks. The test of event timing should also confirm that its final pump delivers the remaining move.

The weakness is in the recording sink. `OnMouseMove` receives a button value and a shift value, but its first two parameters are unnamed, and the text it logs is built from `x` and `y` only. The sink's comment says it writes down every event, yet a move loses half of what it carries before any expectation can look at it.

This matters because `ScheduleMove` accepts buttons and modifiers as optional arguments after the position, both defaulting to 0, and the move handler takes them as parameters. A game script that drags the pointer therefore relies on that state reaching the sink. If the platform dropped it, or swapped the two values, no comparison of the present log could reveal it.

A concrete input shows the gap. A move to 5,6 scheduled with `Button::Left` and `Modifier::Ctrl` is logged today as "move 5,6". A move to the same place with nothing held gives exactly the same string. Once the sink records the state, the first becomes "move 5,6 button 1 shift 2" and the second "move 5,6 button 0 shift 0", so the two can no longer be confused.

I considered leaving `RecordingSink` alone and giving the new cases a second sink that knows about held buttons. That would keep the present expectations as they are, but they would stay blind to a platform that invents a held button on a plain move. Extending the one sink makes the existing cases stricter as well, and the cost is only longer strings. It also keeps a single log format for the whole fixture.

For the wording I reuse the form that button events already have in this log, "button N shift N", placed after the coordinates. The leading word still separates the two kinds of line: a move begins with "move" and a press begins with "button". The values stay numeric, because the platform defines them as bits and a combination such as 3 needs no table of names. The coordinates are still truncated to ints, so that part of the text is unchanged.

Every existing expectation that contains a move has to follow the new format. Those moves are scheduled without held state, so their texts end in "button 0 shift 0". The run of five moves that now yields "move 50,200" yields "move 50,200 button 0 shift 0" instead. None of these checks becomes weaker, since each still compares the position and the order and now compares two more values.

The first new case gives three moves their own ticks, 101, 102 and 103, and pumps after each wait, so that merging cannot hide any of them. The first two hold different buttons and different modifiers, and the third holds nothing. Putting the free move last is deliberate: if the platform carried state over from an earlier move, the last line would show something other than zeros.

Combined state deserves its own case, because the constants are bits and a script can hold several at once. `Button::Left | Button::Right` is 3 and `Modifier::Shift | Modifier::Alt` is 5. I choose two different results on purpose, since equal numbers would let swapped arguments pass. The `|` operator promotes its operands to `int`, so I cast back to `std::int16_t` to match the parameter type and avoid a narrowing warning.

Merging is the next place where state could get lost, because a run of moves waits as one pending move until something delivers it. Five moves in one pump, all with the left button and Shift held, should arrive as "move 50,200 button 1 shift 1". I keep the state constant within a run and do not test a run whose buttons change halfway. In real input a press would normally come between such moves, and that press splits the run anyway.

That split is a separate case. Two free moves, a right press with Ctrl, and two dragging moves should give three lines: the free move to 2,2 with zeros, the press, and the move to 4,4 with button 2 and shift 2. This pins down that the move pending before the press goes out with its own state and does not pick up the state of the press that forces it out. I do not add coordinates to the press text, because `ScheduleButton` takes none and the position reported with a press is a different question.

The last new case concerns timing during a drag. Moves at ticks 101 and 103 are both due once the clock sleeps to 105, while one at 106 is not. The log must still be empty after the sleep, because input that arrives meanwhile waits for the next pump. That pump then delivers one move, to 2,2, and the move to 3,3 follows only after a wait brings the clock to 106. This shows that merging depends on what one pump finds due and not on the moves sharing a tick.

While following the format through the timing test, I also find a check that is missing today. After the clock reaches 110 the test pumps once more and then goes straight to expecting `ScriptExhausted`. A platform that discarded the second move instead of delivering it would satisfy that, because the script would be empty either way. Comparing the log after that pump, with the move to 2,2 first and the move to 1,1 second, closes the hole and supports the comment that every scheduled event has been delivered.

The opening description of the tests should also say that moves report held buttons and modifiers and that the log keeps them, so that a reader understands the longer strings. All of this stays within the tests and uses scheduling calls and constants that the platform already offers, so nothing in the platform has to change. The new expectations rest on its documented behaviour. If one of them fails, the move state is probably being lost between the script and the sink, which is exactly what these cases should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory platform used by the game tests. Events are scheduled at clock ticks, and
  * PumpEvents delivers those whose tick has come to the event sink, merging each run of moves into
- * its last one. The clock moves through WaitForInput, which jumps to the next event, and through
+ * its last one. Each move reports the buttons and modifiers held, and the log keeps them with its
+ * position. The clock moves through WaitForInput, which jumps to the next event, and through
  * SleepUntil, and tick comparisons survive the 32-bit counter wrap. Scripted random numbers, the
  * Print cursor and clearing by the back colour are also covered; the fixture builds a 240 by 335
  * platform whose clock starts at 100 and attaches a recording sink.
@@ -22,9 +23,10 @@
     void OnMouseButton(std::int16_t button, std::int16_t shift, float, float) override {
         Log.push_back("button " + std::to_string(button) + " shift " + std::to_string(shift));
     }
-    void OnMouseMove(std::int16_t, std::int16_t, float x, float y) override {
+    void OnMouseMove(std::int16_t button, std::int16_t shift, float x, float y) override {
         // Coordinates are truncated to ints so the log text can be compared exactly.
-        Log.push_back("move " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+        Log.push_back("move " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
+                      " button " + std::to_string(button) + " shift " + std::to_string(shift));
     }
     void OnWindowClose() override { Log.push_back("close"); }
 };
@@ -39,7 +41,7 @@
     // All five are due at the current tick, so one pump delivers only the last, at x 50.
     for (int i = 1; i <= 5; ++i) Platform.ScheduleMove(100, 10.0F * i, 200);
     Platform.PumpEvents();
-    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"move 50,200"}));
+    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"move 50,200 button 0 shift 0"}));
 }
 
 TEST_F(MemoryPlatformTest, MovesAroundOtherEventsKeepTheirOrder) {
@@ -52,7 +54,64 @@
     Platform.PumpEvents();
     // Only adjacent moves merge; a button or close event between them splits the runs and keeps
     // its place.
-    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"move 2,2", "button 1 shift 1", "move 4,4", "close"}));
+    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"move 2,2 button 0 shift 0", "button 1 shift 1",
+                                                  "move 4,4 button 0 shift 0", "close"}));
+}
+
+TEST_F(MemoryPlatformTest, MovesReportTheButtonAndModifierHeld) {
+    // Each move has a tick and a pump of its own, so none is merged away. The last one holds
+    // nothing and must not inherit the state of the two before it.
+    Platform.ScheduleMove(101, 5, 6, Button::Left, Modifier::Ctrl);
+    Platform.ScheduleMove(102, 7, 8, Button::Right, Modifier::Alt);
+    Platform.ScheduleMove(103, 9, 10);
+    for (int i = 0; i < 3; ++i) {
+        Platform.WaitForInput();
+        Platform.PumpEvents();
+    }
+    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"move 5,6 button 1 shift 2", "move 7,8 button 2 shift 4",
+                                                  "move 9,10 button 0 shift 0"}));
+}
+
+TEST_F(MemoryPlatformTest, ButtonsAndModifiersHeldTogetherArriveCombined) {
+    // The two sums differ, 3 and 5, so swapped arguments would show.
+    const auto buttons = static_cast<std::int16_t>(Button::Left | Button::Right);
+    const auto shift = static_cast<std::int16_t>(Modifier::Shift | Modifier::Alt);
+    Platform.ScheduleMove(100, 20, 30, buttons, shift);
+    Platform.PumpEvents();
+    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"move 20,30 button 3 shift 5"}));
+}
+
+TEST_F(MemoryPlatformTest, AMergedDragKeepsItsButtonAndModifier) {
+    for (int i = 1; i <= 5; ++i) Platform.ScheduleMove(100, 10.0F * i, 200, Button::Left, Modifier::Shift);
+    Platform.PumpEvents();
+    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"move 50,200 button 1 shift 1"}));
+}
+
+TEST_F(MemoryPlatformTest, APressSeparatesFreeMovesFromTheDrag) {
+    Platform.ScheduleMove(100, 1, 1);
+    Platform.ScheduleMove(100, 2, 2);
+    Platform.ScheduleButton(100, Button::Right, Modifier::Ctrl);
+    Platform.ScheduleMove(100, 3, 3, Button::Right, Modifier::Ctrl);
+    Platform.ScheduleMove(100, 4, 4, Button::Right, Modifier::Ctrl);
+    Platform.PumpEvents();
+    // The move pending before the press goes out with its own state, not with that of the press.
+    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"move 2,2 button 0 shift 0", "button 2 shift 2",
+                                                  "move 4,4 button 2 shift 2"}));
+}
+
+TEST_F(MemoryPlatformTest, MovesOfDifferentTicksMergeWhenOnePumpFindsThemDue) {
+    Platform.ScheduleMove(101, 1, 1, Button::Left);
+    Platform.ScheduleMove(103, 2, 2, Button::Left);
+    Platform.ScheduleMove(106, 3, 3, Button::Left);
+    Platform.SleepUntil(105);
+    EXPECT_TRUE(Sink.Log.empty()) << "input that arrives during a sleep waits for the next pump";
+    Platform.PumpEvents();
+    // Ticks 101 and 103 have passed, so their moves merge; the one at 106 is still to come.
+    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"move 2,2 button 1 shift 0"}));
+    Platform.WaitForInput();
+    EXPECT_EQ(Platform.Now, 106u);
+    Platform.PumpEvents();
+    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"move 2,2 button 1 shift 0", "move 3,3 button 1 shift 0"}));
 }
 
 TEST_F(MemoryPlatformTest, EventsArriveOnlyOnceTheirTickHasCome) {
@@ -63,12 +122,13 @@
     Platform.WaitForInput();
     EXPECT_EQ(Platform.Now, 103u) << "waiting for input ends at the first event";
     Platform.PumpEvents();
-    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"move 2,2"}));
+    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"move 2,2 button 0 shift 0"}));
     Platform.SleepUntil(110);
     EXPECT_EQ(Platform.Now, 110u) << "a sleep lasts to its deadline, whatever arrives meanwhile";
     Platform.SleepUntil(104);
     EXPECT_EQ(Platform.Now, 110u) << "a deadline already passed does not turn the clock back";
     Platform.PumpEvents();
+    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"move 2,2 button 0 shift 0", "move 1,1 button 0 shift 0"}));
     // With every scheduled event delivered, waiting for input has nothing to wait for and throws
     // ScriptExhausted.
     EXPECT_THROW(Platform.WaitForInput(), ScriptExhausted);
@@ -89,7 +149,7 @@
     wrapping.PumpEvents();
     wrapping.SleepUntil(0x00000010u);
     EXPECT_EQ(wrapping.Now, 0x10u);
-    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"move 1,1", "move 2,2"}));
+    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"move 1,1 button 0 shift 0", "move 2,2 button 0 shift 0"}));
 }
 
 TEST_F(MemoryPlatformTest, ScriptedRandomsComeFirstAndMustBeHalfOpen) {
